When the year close has already succeeded on the server, an error in the work that follows it (moving the log-in date, refreshing the status bar, clearing the retired base records) escapes from the start. The operator gets no word that the year is closed, the remaining work is skipped, and the program keeps running although it must restart.

Once the year is closed, such an error should not stop the rest. The operator should get the usual success message, then be told which follow-up work failed and why, and the program should end as it normally does.

The tail of YearClose::start() runs when the server has closed the year and the refusals are behind it. It calls moveLogInDateToNewYear(), refreshes the status bar, optionally runs one YC_DeleteRetired_ statement per base table, shows the success message and calls endProgram. Nothing in that stretch catches an exception. RunSQL goes to the server, and so does the read of the new period's dates behind moveLogInDateToNewYear(). A refusal or a broken connection in either of them therefore throws straight out of start().

That is the worst moment to leave. The year is closed and that cannot be taken back from here, but the success message and endProgram both come after the throwing calls. The window tests the result of start() to decide what to do next, so an exception skips that as well. The operator probably sees a bare server error, concludes that the close failed, and may start it a second time in a session that should have ended.

Take deleteRetired true, r equal to 0, and a second delete statement that the server refuses. Under the present lines the first table is cleared, the second RunSQL throws, the later tables are not touched, no success text appears and endProgram is not called. Under the new lines the error text is collected and the remaining tables are still cleared. The usual success message then appears, followed by a second message with the line 清除已删除的基本资料 and the server's text. After that endProgram runs and start() returns true.

For the second example, the date read fails and deleteRetired is false. Today the log-in date is not moved, and the status bar refresh, the message and the restart are all lost. With the change movedTo stays empty, so the success message simply omits the sentence about the log-in date, which the existing isEmpty() test already handles. The additional message names 更改登录日期 with its reason. The old date does no harm, because the program ends anyway.

One try block around the whole tail would be shorter, but the first failure would still skip every later step, although the steps do not depend on each other. Returning false on an error would be wrong too, since false means that the year is not closed. I prefer a small helper that runs one step, catches its error and adds a line to a list. I catch UserError rather than only ServerError, because ConnectionError and NotConnectedError derive from it too, and a lost connection after the close deserves the same treatment. Any other type of exception still propagates, as it points to a programming error rather than a failed step.

The same reason can come back for several tables, for instance when the operator's database rights do not allow deleting. Each line consists of the step's name and the error text, and a line that is already in the list is not added again, so the box stays readable. If the connection breaks midway, the later steps probably fail at once with a different text, which gives one or two extra lines. I accept that, because stopping early would need a special case with little gain.

I report the failures in a message of their own after the success message instead of appending them to it. The two success texts, for r equal to 0 and for the repricing drafts, stay exactly as they are, and a run without errors shows the same boxes in the same order as before. The new text also asks the operator not to repeat the year close, since that is the natural reaction to an error box. The comment at the top of the file describes what start() does, so it has to mention this behaviour too.

A test can use the call hook to make one delete statement throw a ServerError. It should expect that the other statements are still sent, that the success text comes before the failure text, that endProgram is called once and that start() returns true. A second case should let the date read throw and check that the log-in date is unchanged and the restart still happens. A run in which every step succeeds should show no additional message.

@@ -4,7 +4,8 @@
  * is carried forward and "out" before, decides which steps TradeClose runs. The accounting close
  * can wait for the trade side to move on first, and closing month 12 can lead through
  * openYearClose to YearClose. There start() asks, backs up, runs X_NJC, moves the log-in date and
- * calls endProgram.
+ * calls endProgram. A step that fails once X_NJC has closed the year is reported after the success
+ * message and does not keep the program from ending.
  */
 #include "modules/periods/PeriodClose.h"
 
@@ -50,6 +51,21 @@
     while (n < t.size() && t.at(n).isDigit())
         ++n;
     return t.left(n).toInt();
+}
+
+// Runs one of the steps that follow a successful X_NJC. The year is closed by then, so an error of
+// the step must not leave YearClose::start(): it is added to `problems` under the step's name.
+// UserError covers the server's refusal and a lost connection alike. The same line is kept once.
+template <typename Step>
+void runAfterYearClose(QStringList& problems, const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (const UserError& e) {
+        const QString line = name + QStringLiteral("：") + e.message();
+        if (!problems.contains(line))
+            problems.append(line);
+    }
 }
 
 } // namespace
@@ -414,11 +430,16 @@
             say(refusals.value(r));
         return false;
     }
-    const QString movedTo = moveLogInDateToNewYear();
-    client::refreshAreaStatusBar(kAllPanels);
+    // The year is closed from here on. Each step runs whatever became of the one before it, and
+    // the success message and endProgram follow in any case.
+    QStringList problems;
+    QString movedTo;
+    runAfterYearClose(problems, QStringLiteral("更改登录日期"), [&] { movedTo = moveLogInDateToNewYear(); });
+    runAfterYearClose(problems, QStringLiteral("刷新状态栏"), [] { client::refreshAreaStatusBar(kAllPanels); });
     if (deleteRetired)
         for (const QString& table : retiredBaseTables())
-            m_dm.RunSQL(QStringLiteral("YC_DeleteRetired_") + table);
+            runAfterYearClose(problems, QStringLiteral("清除已删除的基本资料"),
+                              [&] { m_dm.RunSQL(QStringLiteral("YC_DeleteRetired_") + table); });
     const QString moved = movedTo.isEmpty() ? QString() : QStringLiteral("\r登录日期已改为新年度的 %1。").arg(movedTo);
     if (r == 0)
         say(QStringLiteral("年结存已正确完成，《青橙》泓商版需要重新启动。") + moved);
@@ -426,6 +447,9 @@
         say(QStringLiteral(
                 "年结存已正确完成。\r有未结算的发货调价单复制到了草稿，请在开账后将这些草稿过账，保证结算金额的正确性。\r需要重新启动。")
             + moved);
+    // A message of its own, so that the success texts above stay the same with and without errors.
+    if (!problems.isEmpty())
+        say(QStringLiteral("年结存已经完成，请不要重新做年结存。\r以下后续处理没有成功：\r") + problems.join(u'\r'));
     if (endProgram)
         endProgram();
     return true;
